The ImageFill tests say too little about where a fill lies. The linear test looks only at fills that start from origin 1, and the radial direction test looks only at a quarter sweep from the bottom. Both would also pass if no triangles came out. A dial that starts from the wrong edge could therefore go unnoticed, since its area would still be right.

Please have the tests pin the placement of linear quarter fills from both ends, and of radial sweeps from all four origins in both directions. Also check the area of a sweep that ends just past a corner. Existing checks must stay as strict.

The weakness is in how these tests judge position. `area` adds up triangle sizes and ignores where the triangles are, so placement rests on the linear test and on `RadialSweepTurnsTheWayItSays`. The linear test fills a quarter horizontally and a quarter vertically, both with origin 1, and requires `x` or `y` to be at least 0.75 within a small tolerance. Origin 0 has no placement check there at all.

Both placement tests share a second flaw: they make their claims only inside a loop over the returned points. If `triangles` wrote nothing, the loops would run zero times and the tests would pass. A check on the area before each loop closes that hole, and it says more than a non-empty check would, because a quarter fill should have an area of 0.25.

For the linear fills I loop over both methods and both origins. With origin 0 the filled axis should run from 0 to 0.25, and with origin 1 from 0.75 to 1. `ImageFill` documents origin 0 as left or bottom and origin 1 as right or top, so these expectations come from its contract. The old lower bounds for origin 1 survive with the same tolerance of 1e-5, and each fill now gets an upper bound along its axis as well.

The radial side needs more than bounds. Suppose the sweep from origin 1 started at the left edge instead of the right one. A clockwise quarter would then cover the upper left quadrant instead of the lower right one. The case `{FillMethod::Radial360, 0.25f, 1, true, 0.25f}` compares areas, and the area is 0.25 either way. The direction test does not help, because it uses only origin 0.

I could extend the direction test with a quadrant for each origin and direction, but that would pin down quarter sweeps only, and the table would be tedious to verify by eye. Sampling fits better. I put one probe in the middle of each eighth of a turn, numbered from the origin along the sweep. A fill of n eighths must then cover the first n probes and leave the others bare. One rule handles four origins, two directions and nine amounts, including empty and full.

The probe positions follow from the documented origins: bottom, right, top and left sit at -90, 0, 90 and 180 degrees with y up. A clockwise sweep on screen lowers the angle. For origin 1, clockwise, with two eighths, probe 0 is at -22.5 degrees, roughly (0.87, 0.35), and must be covered. Probe 2 is at -112.5 degrees, roughly (0.35, 0.13), and must be bare. If the sweep started on the left, probe 0 would be bare and the test would fail, whereas the area comparison would still see 0.25.

This needs a helper that tells whether a point lies in any triangle. `covers` looks at the sign of the cross product for each of the three edges, and a point is inside when only one sign turns up. That makes it independent of winding, just as `area` is. A zero cross product counts for neither sign, so a point on an edge of a proper triangle is still held. That suits these tests, since they should not depend on how the shape is split.

Triangles without area need some thought, because a sweep that ends exactly on a corner may well produce one. If its points lie on one line, a probe off that line sees both signs, so the triangle is rejected. If all three points coincide, or the probe lies on the same line, neither sign appears. Requiring `left != right` rejects both situations, whereas a test for "not both signs" would wrongly accept a triangle collapsed to a single point.

Rounding should not make the probes fragile. Each probe is 22.5 degrees away from the nearest possible end of a sweep, because every sweep in this test ends on a multiple of 45 degrees. The radius of 0.4 also keeps the probes inside the square, whose edges are at least 0.5 from the centre. A tiny error in where the last spoke lands therefore cannot change which probes are covered.

There is a related gap in the area cases. The 1/16 sweep ends on an edge before reaching a corner, while 1/8 and 7/8 end exactly on corners. None of these radial cases checks a sweep that passes a corner and stops before the midpoint of the next edge. An amount of 0.1875 is 67.5 degrees, so it lies 22.5 degrees short of a quarter. The missing piece is the same size as the triangle named `sixteenth`, which gives an expected area of `0.25f - sixteenth`, or about 0.198. I use origin 3 so that this sweep ends on the top edge.

The existing quarter test keeps its checks on `x` and `y`, since they state the direction plainly and cost nothing. The comment at the top says that the tests judge by area and point positions, so it has to mention sample points too. `ImageFill` itself needs no change, because each new expectation follows from its documented origins, directions and angular sweep. If one of these checks fails, the fill probably breaks that description, and I would look there before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles ImageFill produces for a partly filled image, in a unit square with y up.
  * triangles() writes a flat list of points, three to a triangle, and the tests judge it by total
- * area and by where the points lie, not by the exact split into triangles.
+ * area, by where the points lie and by which sample points are covered, not by the exact split
+ * into triangles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
   }
   return a;
+}
+
+// True when some triangle holds the point, edges included, whatever its winding. A triangle without
+// area holds nothing, as it shows the point either both signs or neither.
+bool covers(const std::vector<Vec2>& tris, Vec2 p) {
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    bool left = false, right = false;
+    for (size_t k = 0; k < 3; ++k) {
+      Vec2 u = tris[i + (k + 1) % 3] - tris[i + k], v = p - tris[i + k];
+      float cross = u.x * v.y - u.y * v.x;
+      left = left || cross > 0;
+      right = right || cross < 0;
+    }
+    if (left != right) return true;
+  }
+  return false;
 }
 
 struct FillCase {
@@ -51,6 +68,8 @@
       {FillMethod::Radial360, 0.125f, 0, true, 0.125f},
       {FillMethod::Radial360, 0.875f, 3, false, 0.875f},
       {FillMethod::Radial360, 0.0625f, 0, true, sixteenth},
+      // Past a corner and 22.5 deg short of a quarter, so the same triangle is missing from it.
+      {FillMethod::Radial360, 0.1875f, 3, true, 0.25f - sixteenth},
       {FillMethod::Radial360, 0.0f, 0, true, 0.0f},
   };
   for (const FillCase& c : cases) {
@@ -71,13 +90,22 @@
 }
 
 TEST(ImageFill, LinearFillsGrowFromTheirOrigin) {
-  std::vector<Vec2> right;
-  // Origin 1 fills from the far end, so a quarter covers x from 0.75 to 1.
-  ImageFill{FillMethod::Horizontal, 0.25f, 1, true}.triangles(right);
-  for (const Vec2& p : right) EXPECT_GE(p.x, 0.75f - 1e-5f);
-  std::vector<Vec2> top;
-  ImageFill{FillMethod::Vertical, 0.25f, 1, true}.triangles(top);
-  for (const Vec2& p : top) EXPECT_GE(p.y, 0.75f - 1e-5f);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      std::vector<Vec2> tris;
+      ImageFill{method, 0.25f, origin, true}.triangles(tris);
+      // An empty list would pass the bounds below unnoticed.
+      EXPECT_NEAR(area(tris), 0.25f, 1e-4f)
+          << "method " << static_cast<int>(method) << " origin " << origin;
+      // Origin 1 fills from the far end, so a quarter covers 0.75 to 1 instead of 0 to 0.25.
+      const float low = origin == 0 ? 0.0f : 0.75f;
+      for (const Vec2& p : tris) {
+        float along = method == FillMethod::Horizontal ? p.x : p.y;
+        EXPECT_GE(along, low - 1e-5f);
+        EXPECT_LE(along, low + 0.25f + 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(ImageFill, RadialSweepTurnsTheWayItSays) {
@@ -86,6 +114,7 @@
   for (bool clockwise : {true, false}) {
     std::vector<Vec2> tris;
     ImageFill{FillMethod::Radial360, 0.25f, 0, clockwise}.triangles(tris);
+    EXPECT_NEAR(area(tris), 0.25f, 1e-4f) << "clockwise " << clockwise;
     for (const Vec2& p : tris) {
       if (clockwise) EXPECT_LE(p.x, 0.5f + 1e-5f);
       else EXPECT_GE(p.x, 0.5f - 1e-5f);
@@ -96,5 +125,27 @@
   }
 }
 
+TEST(ImageFill, RadialSweepCoversEachEighthInTurn) {
+  // One probe in the middle of every eighth of a turn, counted from the origin along the sweep:
+  // a fill of n eighths must cover the first n probes and leave the rest bare.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        std::vector<Vec2> tris;
+        ImageFill{FillMethod::Radial360, eighths / 8.0f, origin, clockwise}.triangles(tris);
+        for (int k = 0; k < 8; ++k) {
+          // Origin 0, the bottom, lies at -90 deg, and each next origin 90 deg further.
+          float turn = (k + 0.5f) * 45.0f;
+          float angle = (origin * 90.0f - 90.0f + (clockwise ? -turn : turn)) * kDegToRad;
+          Vec2 probe = Vec2{0.5f, 0.5f} + Vec2{std::cos(angle), std::sin(angle)} * 0.4f;
+          EXPECT_EQ(covers(tris, probe), k < eighths)
+              << "origin " << origin << " clockwise " << clockwise << " eighths " << eighths
+              << " probe " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace g51
